Several BoardGraphic tests claim more than they check. The three-row case calls its lines horizontal but only counts quads. The destroyed-board case never shows that the hint or the cell marker was in use beforehand. The curve case ignores the vertical line. The alpha 0 case says the slot rectangles stay without looking. The per-frame case leaves out the edge alpha, and the texture case barely checks the untouched slot. A regression in these behaviours could pass unnoticed. Please make these tests verify what they state, keeping the current expectations and BoardGraphic's behaviour as they are.

The weakness here lies in the tests, not in BoardGraphic. In each of these places a comment or a test name states a behaviour, while the assertions below it accept results that contradict the statement. I want each statement backed by a check that would fail if the behaviour went wrong, and I want to use only values that the graphic already produces.

The destroyed-board check is the clearest case. The overlay gets progress 0.35 and is handed to the graphic, then the board goes, and the mesh must have 1 + 16 quads. Nothing establishes that this overlay would have drawn anything while the board lived. If it drew nothing with these settings, the count would be 17 whether or not the graphic still read it, so the claim that neither the layout nor the overlay is read would be untested for the overlay.

I fix that with a control taken before `DestroyImmediate`. The overlay gets a rectangle over the last cell of the two-by-two grid, (383, 383, 350, 350), and the mesh must then hold more than the 19 quads of the board alone. I use a lower bound because the number of quads in the hint is the hint's own business. The same control covers the marker: `CellMarkerRect(CellCoord::Zero)` must have a width above 0 first, so that the empty rectangle expected afterwards really marks a change. These two use EXPECT rather than ASSERT, so a failure does not return while the graphic still points at the local overlay.

The line just above has a similar gap. With three rows and one column the test expects 1 + 2 + 16 quads and remarks that the two extra ones are horizontal lines. Two vertical lines would also give 19. I keep the count and then look at quads 1 and 2: both must have the grid colour and be wider than they are high. I do not pin their y positions, because thirds of the board involve rounding that this test is not about.

For the progress curve, the comment says that the mesh at 0.6 is the board of 0.5, yet only the background's colour and the horizontal line are compared. A graphic that fed the raw progress to the vertical line would pass. With the curve from 0.2 to 1, progress 0.6 shows as (0.6 - 0.2) / 0.8 = 0.5, and the vertical line there is the box (-33, 54, 1, 329). At a raw 0.6 that line would be longer, so the new comparison tells the two apart. I also compare the background's whole box, and I check that there are at least three quads before indexing them.

The alpha 0 check in the edge sprite test has a comment saying that the images are off and the slots' rectangles stay, but the loop reads only `enabled()`. If `Refresh` collapsed slot 1 to a zero rectangle at alpha 0, that loop would still pass. Going through `cases` again gives both the slot and its expected position and size, for example (-350, 0) and (350, 700) for slot 1. The table has four entries, one for each slot from 0 to 3, so the check that every image is off keeps its full reach.

The per-frame test stores a scale and a fill alpha, checks that the vertices are not dirty, and then runs a frame. BoardGraphic.h says the same of the edge alpha, which the test never sets. It does not show in this mesh but on the slot images, so the test needs slots and one sprite. With 0.25 stored, the image's colour must still have alpha 1 before the frame and 0.25 after it. Storing 0 must leave the image enabled until the following frame turns it off. Calling `Refresh` directly would be shorter, but it would miss the point, which is that the frame loop delivers the value.

In the texture test, slot 1 takes `a1` after texture `a_` has already been unloaded. Clearing slot 0 is then followed, as far as slot 1 goes, only by a check that it holds some handle. An implementation that wrongly unloaded `a_` at that moment would go unseen, since `a_` is not loaded anyway. Reading a pixel first brings the texture back in, so `a_->isLoaded()` can meaningfully be required to stay true while `b_` is released.

I also require slot 1's handle to hold the same sprite as `a1`, not merely to exist. Clearing slot 1 afterwards must unload `a_` and leave no handle there. This confirms that the texture stayed loaded because slot 0 did not own it, and not because unloading had stopped working. The warning count at the end still applies to the whole sequence.

I considered splitting these into new tests, but the set-up is already in place and the claims belong to the existing names, so strengthening them where they stand is simpler. The expectations follow from values used elsewhere in these tests or from the comments in the headers. BoardGraphic itself needs no change.

@@ -138,8 +138,10 @@
     // The mesh follows the shown progress: at 0.6 it is the board of 0.5.
     graphic_->SetProgress(0.6f);
     const std::vector<QuadBox> quads = Mesh();
-    EXPECT_EQ(quads[0].color, Color32(248, 248, 247, 255));
+    ASSERT_GE(quads.size(), 3u);
+    EXPECT_EQ(quads[0], (QuadBox{{-383, -383, 766, 766}, {248, 248, 247, 255}}));
     EXPECT_EQ(quads[1], (QuadBox{{229, -33, 154, 1}, kGrid}));
+    EXPECT_EQ(quads[2], (QuadBox{{-33, 54, 1, 329}, kGrid}));
 
     // Any curve will do, and none gives the progress itself.
     graphic_->SetProgressCurve(std::make_shared<ReverseCurve>());
@@ -167,13 +169,24 @@
     layout_.SetCols(1);
     EXPECT_EQ(Mesh().size(), 1u + 16u);
     layout_.SetRows(3);
-    EXPECT_EQ(Mesh().size(), 1u + 2u + 16u);  // two horizontal lines
+    const std::vector<QuadBox> rows = Mesh();
+    ASSERT_EQ(rows.size(), 1u + 2u + 16u);
+    // Two lines, and both of them horizontal.
+    for (std::size_t i = 1; i <= 2; ++i) {
+        EXPECT_EQ(rows[i].color, kGrid) << rows[i];
+        EXPECT_GT(rows[i].box.width, rows[i].box.height) << rows[i];
+    }
 
     // The layout and the overlay belong to the board: once it is destroyed
     // neither is read, and the background and border still draw.
     HintGestureOverlay overlay;
+    overlay.SetRect(383, 383, 350, 350);
     overlay.SetProgress(0.35f);
     graphic_->SetOverlay(&overlay);
+    // While the board lives both are read: the hint adds its quads and the
+    // marker has a size.
+    EXPECT_GT(Mesh().size(), 1u + 2u + 16u);
+    EXPECT_GT(graphic_->CellMarkerRect(CellCoord::Zero).width, 0.0f);
     engine::Object::DestroyImmediate(board_);
     EXPECT_EQ(Mesh().size(), 1u + 16u);
     graphic_->Refresh();
@@ -200,6 +213,10 @@
 }
 
 TEST_F(BoardGraphicTest, EveryFrameRebuildsTheMeshSoStoredValuesShowOnTheNextFrame) {
+    MakeSlots();
+    auto* texture = engine::Object::New<engine::Texture2D>(64, 64);
+    const SpriteHandle sprite(MakeSprite(texture, 20, 40));
+    graphic_->SetEdgeSprite0(&sprite);
     graphic_->SetProgress(1.0f);
     engine::Player::RunFrame();
     const auto shown = [&] {
@@ -211,11 +228,19 @@
     // Only stored, not a rebuild request of its own...
     graphic_->SetScale(0.5f);
     graphic_->SetFillAlpha(0.0f);
+    graphic_->SetEdgeAlpha(0.25f);
     EXPECT_FALSE(graphic_->IsVerticesDirty());
+    EXPECT_EQ(images_[0]->color(), engine::Color(1, 1, 1, 1));
     // ... but the next frame's refresh rebuilds.
     engine::Player::RunFrame();
     ASSERT_EQ(shown().size(), 3u + 16u);
     EXPECT_EQ(shown()[0], (QuadBox{{-191.5f, -191.5f, 383, 383}, {242, 242, 240, 0}}));
+    // The edge alpha shows on the slots' images instead of the mesh.
+    EXPECT_EQ(images_[0]->color(), engine::Color(1, 1, 1, 0.25f));
+    graphic_->SetEdgeAlpha(0.0f);
+    EXPECT_TRUE(images_[0]->enabled());
+    engine::Player::RunFrame();
+    EXPECT_FALSE(images_[0]->enabled());
 }
 
 TEST_F(BoardGraphicTest, ASteadyRebuildWithTheDecorAndTheHintAllocatesNothing) {
@@ -287,7 +312,12 @@
     // At alpha 0 the images are off; the slots' rectangles stay.
     graphic_->SetEdgeAlpha(0.0f);
     graphic_->Refresh();
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(images_[i]->enabled()) << i;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "alpha 0, slot " << c.slot);
+        EXPECT_FALSE(images_[c.slot]->enabled());
+        EXPECT_EQ(SlotRect(c.slot).anchoredPosition(), c.position);
+        EXPECT_EQ(SlotRect(c.slot).sizeDelta(), c.size);
+    }
 
     // A handle whose sprite was destroyed has no size: its slot stays put
     // rather than taking an infinite rectangle.
@@ -351,12 +381,21 @@
     graphic_->SetEdgeSprite0(&b1);
     EXPECT_FALSE(a_->isLoaded());
     EXPECT_TRUE(b_->isLoaded());
-    // None at all: unloaded too; the other slots are not touched.
+    // None at all: unloaded too; the other slot keeps its sprite, and that
+    // sprite's texture stays.
     graphic_->SetEdgeSprite1(&a1);
+    a_->GetPixel(0, 0);  // read again
+    ASSERT_TRUE(a_->isLoaded());
     graphic_->SetEdgeSprite0(nullptr);
     EXPECT_FALSE(b_->isLoaded());
+    EXPECT_TRUE(a_->isLoaded());
     EXPECT_EQ(graphic_->GetEdgeSprite0(), nullptr);
-    EXPECT_NE(graphic_->GetEdgeSprite1(), nullptr);
+    ASSERT_NE(graphic_->GetEdgeSprite1(), nullptr);
+    EXPECT_EQ(graphic_->GetEdgeSprite1()->GetSprite(), a1.GetSprite());
+    // It goes when its own slot is cleared.
+    graphic_->SetEdgeSprite1(nullptr);
+    EXPECT_FALSE(a_->isLoaded());
+    EXPECT_EQ(graphic_->GetEdgeSprite1(), nullptr);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
 }
 
